On screens with more than one device pixel per logical pixel, the program's icons look soft. The guide and history glyphs exist only as 16 x 16 pixels, and the program icon, when it is painted straight into a rectangle, is drawn at the rectangle's logical size and then stretched. The artwork is SVG, so none of that blur is necessary. Both should be sharp at the pixel ratio of the screens connected when the icon is made or of the device being painted on, including the greyed glyphs. With ordinary screens, icons should stay exactly as they are. On dense screens, a glyph icon may carry additional sizes.

The artwork is vector, but two paths turn it into pixels without asking how dense the target is. `TwoStateGlyph` renders its source once at `QSize(16, 16)` and adds that picture and its greyed copy to the icon. `SvgIconEngine::paint` asks `pixmap` for `rect.size()`, which is a size in logical pixels, and lets `drawPixmap` fit the result into `rect`. On a device with a ratio of 1 both are exact. On a denser one, Qt has to enlarge a small bitmap, and the detail that the SVG could have supplied is already lost.

Two inputs show the effect. If the program icon is painted into a 32 x 32 rectangle on a device with ratio 2, the present code requests a 32 x 32 pixmap and spreads it over 64 x 64 device pixels; multiplying by the device's ratio requests 64 x 64, one picture pixel for each device pixel. With screens at ratios 1 and 2, a glyph icon today holds one 16 x 16 picture for each state. It should hold 16 x 16 and 32 x 32 pictures for both, so a request for 32 pixels has a true drawing to use.

For painting, the painter knows its own device, so `painter->device()->devicePixelRatioF()` gives the right factor at the right moment. The target rectangle stays in logical coordinates, so the icon keeps its place and its size on screen. `pixmap` itself must not multiply by a ratio. When Qt fetches a pixmap for a window, it has already scaled the size to device pixels, and a second factor would make the picture too large.

The glyphs need a different approach, because they are added to a plain `QIcon` as finished pictures. One option is to give them to `SvgIconEngine` as well. That would draw any size on demand, but a button with a larger icon size would then get a larger glyph even on an ordinary screen, whereas the glyph is meant to be 16 x 16. The engine would also need its own greying, or the disabled look would change. Adding one picture per screen ratio keeps Qt's own selection logic and leaves the icon's contents identical when every ratio is 1.

The ratios come from `QGuiApplication::screens()`. I always start the list with 1.0 and append each higher ratio once, so two equal monitors do not produce duplicate pictures and an ordinary setup yields a single pass through the loop. A screen connected after the icon is made is not in the list; Qt then scales the nearest picture it has. The about box sets the glyph on a button when it builds it, so a newly opened box probably picks up the current screens anyway.

Rendering takes the ratio as an additional argument with a default of 1.0, so calls that do not pass it still get a pixmap of exactly the size they name. That matters for `ProgramPicture(48)`, which the about box takes as a plain `QPixmap`: its code may read the pixel size for layout, so I leave that picture alone. The order inside `Render` matters too. The SVG renderer fills the paint device, and setting a ratio on the image beforehand would give the painter a scale on top of that. I therefore draw on the plain pixel grid and set the ratio only after `painter.end()`.

Fractional ratios work as well. `QSize` multiplied by a real number rounds each side, so a 16-pixel glyph becomes 24 pixels at 1.5 and 20 pixels at 1.25, while 1.1 gives 17.6 and thus 18. In that last case Qt has less than half a pixel to absorb, which is far less visible than stretching 16 pixels. `Greyed` loops over the image's real width and height, so it handles the larger pictures unchanged. I have it set the source's ratio on its image explicitly, so that the normal and disabled pictures always agree on it.

One point still has to be checked: the icon size of the about box's button. If it is larger than 16, a dense screen may let Qt choose the larger drawing and show the glyph somewhat bigger than now. At the usual small icon size of 16, the glyph keeps its logical size and only becomes sharper.

A test can paint `ProgramIcon()` into a `QImage` whose device pixel ratio is 2 and compare it with the icon's pixmap at the doubled size, allowing for small rounding differences. For the glyphs, a test on a platform with ratio 1 should find 16 x 16 as the sole available size in both the normal and disabled modes. With a screen at ratio 2, it should also find 32 x 32 in both.

@@ -2,9 +2,13 @@
 #include "dialogs/artwork.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -15,20 +19,37 @@
 
 namespace {
 
-QPixmap Render(const QString& source, QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The distinct pixel ratios of the connected screens above 1, after the plain ratio of 1, which is
+// always there and always first.
+QList<qreal> ScreenRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// Draws `source` over `size` logical pixels, with `ratio` device pixels to each of them per side.
+QPixmap Render(const QString& source, QSize size, qreal ratio = 1.0) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QSvgRenderer renderer(source);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
   painter.end();
+  // Set only after the drawing: the renderer fills the image's pixels, and a ratio set earlier would
+  // scale the painter as well.
+  image.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(image);
 }
 
 // The disabled state: the glyph's lightness only, faded, as a greyed button shows it.
 QPixmap Greyed(const QPixmap& picture) {
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  image.setDevicePixelRatio(picture.devicePixelRatio());
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -46,7 +67,9 @@
   explicit SvgIconEngine(QString source) : source_(std::move(source)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // `rect` is in logical pixels; the picture needs one pixel for each pixel of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -76,10 +99,15 @@
 QIcon TwoStateGlyph(ButtonGlyph glyph) {
   const QString source =
       glyph == ButtonGlyph::kGuide ? QStringLiteral(":/albavox/guide.svg") : QStringLiteral(":/albavox/history.svg");
-  const QPixmap normal = Render(source, QSize(16, 16));
+  // One picture of each state for each screen ratio, all of them 16 x 16 logical pixels. Qt picks the
+  // one that suits the screen, so a dense screen need not stretch the plain one.
+  const QList<qreal> ratios = ScreenRatios();
   QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  for (const qreal ratio : ratios) {
+    const QPixmap normal = Render(source, QSize(16, 16), ratio);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(Greyed(normal), QIcon::Disabled);
+  }
   return icon;
 }
 
